`--subtitles` can keep every subtitle track, none, or the languages the user lists, but it cannot keep everything except certain languages. Someone who burns German into the picture and wants the other languages as streams has to name each of them, and a list drops tracks that carry no language.

Please accept `all` followed by languages to leave out, as in `all,-de` or `all,-de,-en`, with the spellings and spacing that lists already allow. Untagged tracks stay. Mixing `all` with a language lacking the minus sign remains a usage error, with a message showing the right form.

The option currently has two ways of choosing tracks. Either the whole value is "all" and every track is wanted, or the value is a list and a track is wanted when its language is in that list. A user who wants everything except one language has to turn the wish around and list all the others. That is tedious for one title, and for several titles with different languages the list has to cover all of them.

The inverted list is also not equivalent. In `Wanted`, a track whose `language` is empty fails the `track.language &&` test as soon as `keep.all` is false, so an untagged track disappears with any list. No list of languages can bring it back. "Everything but German" therefore cannot be expressed exactly today, however patient the user is.

Burning makes the gap more visible. The comment in `ChooseSubtitles` describes a title with two "de" tracks, 0 and 1, where 1 is flagged default: burning "de" under "all" burns 1 and still keeps 0. A viewer who already has German in the picture may well not want a second German stream, and the natural request is to keep all the rest.

The parser is where the value fails. A value such as "all,-de" is not equal to "all", so it reaches the loop that splits at commas, and the first word, "all", goes to `LanguageOf`. "all" is presumably not a code the language table knows, and the present comment says that inside a list it is looked up like any other word. The user is then told that 'all' is not a language, which does not help much.

I extend the meaning of a list that begins with "all" and leave the other forms alone. A bare "-de" would be shorter, but on a command line a value that starts with a minus sign is easily taken for another option. With "all" in front, the value also says what the starting set is, so nobody has to guess whether untagged tracks are included.

For the result I use the fields that `SubtitleLanguages` already has. Its `languages` member is described as the chosen ones when `all` is false, and "all" returns an empty list today, so a non-empty list together with `all` being true is a free combination. I give it the meaning "languages to leave out". The entries remain plain two-letter codes and the struct keeps its shape. The comment at the top of the file explains the two readings, because a reader could otherwise take the list for something to keep.

The alternative would be to store the minus sign in the strings, for example "-de" among the languages. That breaks the rule that the parsers reduce the input to two-letter codes, and each comparison would have to know about the prefix. Using the existing flag leaves the decision in one place: `Wanted` asks whether the track's language is listed, and returns the opposite of that answer under "all".

Both kinds of list need the same splitting, so I move the comma loop into `WordsOf`, which returns the words as the user wrote them. The bound `start <= value.size()` has to stay, because it is what turns a trailing comma into an empty last word that is refused instead of ignored. The check for duplicates moves to `AddOnce`, which uses `Contains`, and `Wanted` uses `Contains` as well. An ordinary list still looks its words up from left to right, so the first bad word is still the one that is quoted.

Take "all,-de, -GER". Under the present code, the loop cuts out "all" first, `LanguageOf` rejects it, and a `ChoiceError` quoting 'all' is thrown before the other words are read. Under the new code, `WordsOf` gives "all", "-de" and " -GER"; the first word selects `AllExcept`, which trims each later word, drops the minus sign and looks up "de" and "GER". The lookup ignores case and gives "de" for both, so the result has `all` true and a single "de" in `languages`.

Now take that result with four tracks in "de", "de", "en" and no language. `Wanted` finds "de" in the list and returns false for the first two, and returns true for "en", which is not listed. For the untagged track `listed` is false, so it is kept as well. A list of "en" gives a different answer: the "en" track is wanted and the untagged one is not, exactly as today. A plain "all" has an empty list, so `listed` is false for every track and they are all wanted, as before.

Mixed values such as "all,de" stay errors. They could mean that "de" is redundant or that the user forgot the minus sign, and guessing wrong would keep a track that was meant to go. The text of the error does change: it used to complain about 'all', and now it shows the form "all,-de" and quotes the word that has no minus sign. "all," with nothing after the comma gets the same message with an empty quoted word. An unknown language such as "all,-klingon" goes through `LanguageOf`, so it gets the familiar message, which quotes the word after the minus sign.

Some neighbouring forms stay as they are. "none" still has to be the whole value, and "de,-en" is still refused, because a list that names what to keep already leaves out the rest. Leaving out a language that a title does not have is silent: one option applies to several titles, and the wish is fulfilled anyway. For the two German tracks in the comment, "all,-de" together with burning "de" burns track 1 and leaves out track 0, and I add that to the comment because it is the main use of the new form.

The risk lies in code that reads `all` by itself and concludes that every track is kept. The planning code passes the choice on to `ChooseSubtitles`, which is the right place for the decision, but it still has to be checked whether anything else looks at the flag directly. The help text of the option probably also deserves a sentence about the new form.

Tests should pin down the parsed result of "all,-de" and of a value with mixed case, spaces and two spellings of one language. They should also expect a `ChoiceError` for "all,de", "all,", "all,-" and "all,-klingon". For the choice itself, one case should cover a title with an untagged track that survives "all,-de", and another should burn "de" with two German tracks and expect neither of them among the kept ones. The existing cases for "all", "none" and plain lists guard the splitting that I move.

@@ -3,6 +3,9 @@
  * the user wrote to two-letter codes, or throw ChoiceError; ChooseSubtitles then compares those
  * codes with the tracks' own. It picks the burned track first, because that track must be left out
  * of the kept ones.
+ *
+ * The list in SubtitleLanguages has two readings. When `all` is false it names the languages to
+ * keep. When `all` is true it names the languages to leave out, and is empty for a plain "all".
  */
 #include "handoff/SubtitleChoice.h"
 
@@ -36,6 +39,33 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The words of a list, split at the commas and otherwise as the user wrote them. There is always
+// at least one, because a value without a comma is a single word.
+std::vector<std::string_view> WordsOf(std::string_view value) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // For "de,ger" the words start at 0 and 3; the last search finds no comma, is clamped to the
+    // size 6, and start becomes 7, which ends the loop. With <= a trailing comma still yields an
+    // empty last word, which the parsers refuse, instead of being ignored.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        words.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
+}
+
+bool Contains(const std::vector<std::string> &languages, const std::string &language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Different spellings can give one code: "de,ger" leaves a single "de".
+void AddOnce(std::vector<std::string> &languages, const std::string &language) {
+    if (!Contains(languages, language)) {
+        languages.push_back(language);
+    }
+}
+
 std::string LanguageOf(std::string_view option, std::string_view word) {
     // The lookup ignores spaces and tabs around the word, but the error quotes the word as the
     // user wrote it.
@@ -49,6 +79,26 @@
             {Verbatim(std::string(option)), Say("'%1'", {Verbatim(std::string(word))})}));
 }
 
+// Reads a --subtitles list that begins with "all", such as "all,-de,-en": each later word is a
+// minus sign and a language to leave out. `words` is the whole list, "all" included.
+SubtitleLanguages AllExcept(const std::vector<std::string_view> &words) {
+    SubtitleLanguages chosen{true, {}};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = Trimmed(words[i]);
+        // "all,de" is refused, because the user may have forgotten the minus sign.
+        if (word.empty() || word.front() != '-') {
+            throw ChoiceError(
+                // TRANSLATORS: %1 is an option's name (--subtitles), kept as it stands; %2 is what
+                // the user wrote in quotes. The words all and all,-de are typed by the user and
+                // are never translated.
+                Say("%1 takes languages with a minus sign after all, as in all,-de; %2 has none",
+                    {Verbatim("--subtitles"), Say("'%1'", {Verbatim(std::string(words[i]))})}));
+        }
+        AddOnce(chosen.languages, LanguageOf("--subtitles", std::string_view(word).substr(1)));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> TwoLetter(std::string_view code) {
@@ -59,8 +109,9 @@
     return lang::BibliographicCode(code);
 }
 
-// "all" and "none" count only as the whole value, in upper or lower case. Inside a list they are
-// looked up as languages like any other word.
+// "all" and "none" count in upper or lower case. "none" must be the whole value, while "all" may
+// also begin a list of languages to leave out, as in "all,-de". Elsewhere in a list neither has a
+// meaning of its own, and both are refused like any other word that is no language.
 SubtitleLanguages ParseSubtitlesOption(std::string_view value) {
     const std::string word = Lower(Trimmed(value));
     if (word.empty() || word == "all") {
@@ -70,19 +121,12 @@
     if (word == "none") {
         return chosen;
     }
-    std::size_t start = 0;
-    // For "de,ger" the words start at 0 and 3; the last search finds no comma, is clamped to the
-    // size 6, and start becomes 7, which ends the loop. With <= a trailing comma still yields an
-    // empty word to look up, instead of being ignored.
-    while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string language = LanguageOf("--subtitles", value.substr(start, comma - start));
-        // Different spellings can give one code: "de,ger" leaves a single "de".
-        if (std::find(chosen.languages.begin(), chosen.languages.end(), language) ==
-            chosen.languages.end()) {
-            chosen.languages.push_back(language);
-        }
-        start = comma + 1;
+    const std::vector<std::string_view> words = WordsOf(value);
+    if (Lower(Trimmed(words.front())) == "all") {
+        return AllExcept(words);
+    }
+    for (const std::string_view listed : words) {
+        AddOnce(chosen.languages, LanguageOf("--subtitles", listed));
     }
     return chosen;
 }
@@ -118,12 +162,12 @@
 }
 
 bool Wanted(const SubtitleLanguages &keep, const SubtitleTrack &track) {
-    if (keep.all) {
-        return true;
-    }
-    // Tracks without a language are kept only under "all"; an empty list keeps nothing.
-    return track.language && std::find(keep.languages.begin(), keep.languages.end(),
-                                       *track.language) != keep.languages.end();
+    // A track without a language is in no list, so it is kept only under "all", whatever
+    // languages "all" leaves out.
+    const bool listed = track.language && Contains(keep.languages, *track.language);
+    // Under "all" the list names the languages to leave out, and an empty one leaves out nothing.
+    // Otherwise it names the languages to keep, and an empty one keeps nothing.
+    return keep.all ? !listed : listed;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
     for (const SubtitleTrack &track : tracks) {
         // Compared by stream number, which must therefore be unique among the tracks. With two
         // "de" tracks, 0 and 1, and 1 flagged default, burning "de" under "all" burns 1 and still
-        // keeps 0.
+        // keeps 0. Under "all,-de" track 1 is burned just the same, and 0 is left out as well
+        // because its language is not wanted.
         if (choice.burned && track.streamIndex == choice.burned->streamIndex) {
             continue;
         }
